The bad scene file tests say that a refused file leaves no objects behind, not even those read before the error. No case puts a complete object ahead of the bad one, though, so a loader that added each root as it was read would still pass. We want every bad input also tried after a valid object with a child. The same content error should appear, and the scene should be empty. The tests should also show that the valid object does load by itself, so that an empty scene means something. The present checks must stay.

The comment above the `objectCount()` check promises two things: a refused file leaves nothing behind, and that includes objects read before the error. The check can only support the first. Each scene text in the suite has one entry in `"objects"`, and that entry is the bad one. When `loadScene` throws, no finished root precedes the failure, so the count is 0 however the loader treats earlier roots.

`HugeLayer` shows it. Its scene today is `{"objects": [{"name": "A", "layer": 4294967301}]}`. Suppose the loader put each root into the scene as soon as it was built. It would reject `A` for its layer, nothing would have been added yet, and the test would pass with a count of 0. The closest any case comes is `ChildNameNotAString`, where `A` is read before its child's name fails. But `A` is still unfinished at that point, so it is not an object that such a loader would already have handed over.

What I need is a complete, valid root in front of the bad entry. For `HugeLayer` the scene then reads `{"objects": [{"name": "Good", "children": [{"name": "Child"}]}, {"name": "A", "layer": 4294967301}]}`. The loader imagined above would leave `Good` in the scene, and the comparison with 0 would fail. The expected message does not change, because the faulty object is still the root `A`, and `A.layer: must be 0-31` must still be found in the error. I give `Good` a child so that the objects before the error form a tree and not just a single node.

I could add one more `BadInput` with two entries, but that would cover a single kind of error. The layer, name and template errors may well leave the loader at different points, so the guarantee is worth checking for each of them. Writing a second scene text for every case would repeat all five inputs and let the copies drift apart. It is simpler for a case to hold only its bad entry and for the fixture to supply the surrounding `{"objects": [...]}`. That is why the `scene` member becomes `object`, and why its comment now speaks of an entry and not of a file.

The body of `IsAContentError` then becomes a fixture function, `expectRefused`, which takes the entries to load. `IsAContentError` keeps its name and passes the bad entry alone, which produces the same scene text as today for each case. A second test, `LeavesNoEarlierObjects`, passes the valid entry, a comma and the bad entry. The message check and the count check run in both tests, so nothing that is verified now is lost. I keep the two tests separate so that a failure shows at once whether the error itself or the earlier object is the problem.

An empty scene is only evidence if `Good` would otherwise have arrived there. A mistake in the valid entry would mostly show up as the wrong error text, but that is an indirect signal. So the second test also loads `Good` alone after the refusal and expects `objectCount()` to be above zero. `SceneFile` documents `loadScene` as building every object of the file into the engine's scene, so this follows from its contract. I compare with zero and not with 2, because the exact way children are counted is not what this test is about.

That last load uses the same engine that has just refused a file, so it also requires the engine to accept a valid scene afterwards. I think that is reasonable to expect, since the refused load must leave the scene empty anyway. I prefer it to creating a second `Engine` beside the fixture's own, which would add setup unrelated to the question.

Both loads need a scene file on disk, so the writing moves into a small function, `writeScene`, together with the remark about the temporary stream closing at the end of its statement. Opening the same `scene.json` again truncates it, so the valid scene replaces the refused one completely. The template file is still written in `expectRefused`, before the load, and only for the case that has one. In that case the expected text `template Loop: includes itself (Loop > Loop)` is unaffected by `Good`, which uses no template.

The loader itself needs no change. I expect it to meet the stronger check, because the existing comment already states this behaviour and `SceneFile` holds references back until every object of the file exists. That suggests it builds the roots before it hands any of them over, but I still have to confirm this by running the suite. If `LeavesNoEarlierObjects` fails on its zero count, it has found a real defect in the loader, and the expectation should stay as it is.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// One scene file and the text its error must contain. The name doubles as test name and directory
-// suffix, so it is kept to letters.
+// An entry of "objects" with nothing wrong in it, to stand before a bad one.
+constexpr const char* kGoodObject = R"({"name": "Good", "children": [{"name": "Child"}]})";
+
+// One bad entry of a scene's "objects" and the text its error must contain. The name doubles as
+// test name and directory suffix, so it is kept to letters.
 struct BadInput {
     const char* name;
-    const char* scene;
+    const char* object;
     const char* templateFile; // written as templates/Loop.json when set
     const char* expect;
 };
@@ -43,15 +46,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a scene file with the given entries of "objects", separated by commas.
+    fs::path writeScene(const std::string& objects) const {
+        fs::path scene = dir / "scene.json";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // loadScene reads it.
+        std::ofstream(scene) << R"({"objects": [)" << objects << "]}";
+        return scene;
+    }
+    // Loads a scene of these entries and checks that it fails with the case's error and adds nothing.
+    void expectRefused(const std::string& objects);
+
     engine::Engine e;
     fs::path dir;
 };
 
-TEST_P(SceneFileBadInputTest, IsAContentError) {
-    const fs::path scene = dir / "scene.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // loadScene reads it.
-    std::ofstream(scene) << GetParam().scene;
+void SceneFileBadInputTest::expectRefused(const std::string& objects) {
+    const fs::path scene = writeScene(objects);
     if (GetParam().templateFile) std::ofstream(dir / "templates" / "Loop.json") << GetParam().templateFile;
     try {
         engine::SceneFile(e).loadScene(scene);
@@ -63,20 +74,32 @@
     EXPECT_EQ(e.scene().objectCount(), 0u);
 }
 
+TEST_P(SceneFileBadInputTest, IsAContentError) {
+    expectRefused(GetParam().object);
+}
+
+// With a complete object read before the bad one, a loader that fills the scene as it reads would
+// leave that object behind.
+TEST_P(SceneFileBadInputTest, LeavesNoEarlierObjects) {
+    expectRefused(std::string(kGoodObject) + ", " + GetParam().object);
+    // By itself the good object does reach the scene, so the empty scene above means something.
+    engine::SceneFile(e).loadScene(writeScene(kGoodObject));
+    EXPECT_GT(e.scene().objectCount(), 0u);
+}
+
 // A bad child name is reported under its parent A, since the child has no usable name of its own.
 // HugestLayer is 2^64 - 1, which would turn into -1 if read as a signed 64-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileBadInputTest,
     ::testing::Values(
-        BadInput{"NameNotAString", R"({"objects": [{"name": 7}]})", nullptr, "\"name\" must be a string"},
-        BadInput{"ChildNameNotAString", R"({"objects": [{"name": "A", "children": [{"name": ["B"]}]}]})",
-                 nullptr, "A: \"name\" must be a string"},
+        BadInput{"NameNotAString", R"({"name": 7})", nullptr, "\"name\" must be a string"},
+        BadInput{"ChildNameNotAString", R"({"name": "A", "children": [{"name": ["B"]}]})", nullptr,
+                 "A: \"name\" must be a string"},
         // 2^32 + 5 once wrapped to layer 5.
-        BadInput{"HugeLayer", R"({"objects": [{"name": "A", "layer": 4294967301}]})", nullptr,
+        BadInput{"HugeLayer", R"({"name": "A", "layer": 4294967301})", nullptr, "A.layer: must be 0-31"},
+        BadInput{"HugestLayer", R"({"name": "A", "layer": 18446744073709551615})", nullptr,
                  "A.layer: must be 0-31"},
-        BadInput{"HugestLayer", R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})", nullptr,
-                 "A.layer: must be 0-31"},
-        BadInput{"TemplateIncludingItself", R"({"objects": [{"template": "Loop"}]})",
+        BadInput{"TemplateIncludingItself", R"({"template": "Loop"})",
                  R"({"object": {"name": "Loop", "children": [{"template": "Loop"}]}})",
                  "template Loop: includes itself (Loop > Loop)"}),
     [](const auto& info) { return std::string(info.param.name); });
